The Paging tests can only open the Gun list, so the Special list is never paged and a fault confined to it would go unnoticed. Let these tests open a list of another category, and check that a Special list longer than one page pages correctly.

In the Paging fixture, list() returns s.lists[1], and Open gives every button it adds the category WeaponCategory::Gun. The two agree, but the choice is fixed in both places. A test that wants another list has to add its own buttons and use s.lists directly, and it cannot use shop(), which reads from list(). With the present fixture, Open(15) puts fifteen buttons into the Gun list, and the Special list gets none.

I let Open take a category that defaults to Gun, and I have the fixture remember that category so that list() and shop() follow it. The existing calls with one argument keep their meaning, because the parameter defaults to Gun, and the remembered category also starts as Gun. Passing a list index to Open would be the obvious alternative, but AddAttackObject needs a category, so the index would have to be converted anyway. The scene creates its lists in category order, so casting the category to int gives the right entry of s.lists. Changing only the buttons' category in Open is not enough: list() would still return the Gun list, and Open would show that one, empty.

With Open(15, WeaponCategory::Special), the fifteen buttons belong to s.lists[3]. The first page shows child indices 0 to 11, with a next page and no previous one. After NextPage, PageIndex is 12 and the indices shown are 12 to 14. Since 12 + 12 is past 15, there is no next page, but there is a previous one. The new test should pin down both pages and both arrows. It should also compare activeList() with s.lists[3] directly, because a check through list() alone would not notice if the fixture picked the wrong entry.

Open still has to be called once per test, since the manager probably makes its weapon buttons only when it starts, in the first frame. The Special case therefore gets a test of its own, with its own scene, instead of a second Open inside an existing test. The manager itself needs no change, because its ShowList already accepts any list object.

@@ -27,14 +27,17 @@
 
 struct Paging : ::testing::Test {
   ArenaScene s;
-  engine::GameObject& list() { return *s.lists[1]; }
+  // The category whose list the helpers below look at; Open sets it.
+  WeaponCategory opened = WeaponCategory::Gun;
+  engine::GameObject& list() { return *s.lists[static_cast<int>(opened)]; }
   game::ShopList& shop() { return *list().GetComponent<game::ShopList>(); }
   bool next() { return s.manager->NextButton->activeSelf(); }
   bool prev() { return s.manager->PrevButton->activeSelf(); }
   // The frame has to run before ShowList: the manager sorts the buttons into their lists there,
   // and a page can only show buttons that are already children of the list.
-  void Open(int buttons) {
-    for (int i = 0; i < buttons; ++i) s.AddAttackObject(WeaponCategory::Gun);
+  void Open(int buttons, WeaponCategory category = WeaponCategory::Gun) {
+    opened = category;
+    for (int i = 0; i < buttons; ++i) s.AddAttackObject(category);
     s.Frames(1);
     s.manager->ShowList(&list());
   }
@@ -110,6 +113,21 @@
   s.manager->ShowList(&list());
   EXPECT_EQ(shop().PageIndex, 12);
   EXPECT_EQ(Shown(list()), Range(12, 19));
+}
+
+// Fifteen buttons fill the first page and leave three for the second.
+TEST_F(Paging, TheSpecialListPagesLikeTheGunList) {
+  Open(15, WeaponCategory::Special);
+  EXPECT_EQ(s.manager->activeList(), s.lists[3]);
+  EXPECT_EQ(Shown(list()), Range(0, 11));
+  EXPECT_TRUE(next());
+  EXPECT_FALSE(prev());
+
+  s.manager->NextPage();
+  EXPECT_EQ(shop().PageIndex, 12);
+  EXPECT_EQ(Shown(list()), Range(12, 14));
+  EXPECT_FALSE(next());
+  EXPECT_TRUE(prev());
 }
 
 TEST(WeaponBar, ButtonsWithoutAMatchingListStayOutsideTheSelector) {
